Limit how many JPEG pictures decode in the background at the same time. Today every picture that is prepared for drawing begins its decode straight away on its own thread. A window with many pictures therefore runs more decodes than the machine has processors, and all of them hold decoder memory together. At most as many background decodes as there are processors should run at once, with the rest waiting their turn. A picture that the program is already waiting for must not queue behind the others. Results, errors and the deciding thread reported for a picture stay as they are.

prepareDraw() calls std::async with std::launch::async, and the lambda goes straight from recording decodeThread_ to jpeg_.decode(). Nothing relates one picture's decode to another's. If a window prepares twenty pictures, twenty threads decode together, whatever the machine can really run in parallel.

That costs more than it gains. Decoding is mostly processor work, so decodes beyond the number of processors only share the same time out more thinly. Meanwhile each one holds the decoder's own buffers, and JpegLimits::maxMemory allows up to 256 MiB of those per picture by default. The peak therefore grows with the number of pictures rather than with the machine.

The number of processors is the natural limit. A smaller fixed number would keep the peak lower still, but it would leave processors idle on a larger machine and delay the moment when all pictures are ready. std::thread::hardware_concurrency() may return 0 when it does not know the answer, so I take the larger of 1 and its result. Without that, a limit of 0 would leave a decode blocked until somebody waited for its picture.

A plain counting semaphore inside the lambda would enforce the limit, but it would also introduce a new delay. Today a caller that waits on backgroundDecode_ waits for that picture's decode, which is already under way. Behind a semaphore, the same caller could wait for several unrelated pictures first. So the gate also knows which picture is being waited for, and it admits that picture regardless of the count. BackgroundDecodes::enter() therefore has the condition running_ < limit_ || awaited_ == picture.

Take twenty pictures on a machine with four processors. With the present lines, all twenty decodes run at once, and in the worst case their decoder buffers may reach 20 times 256 MiB, which is 5 GiB. With the new lines, four run and sixteen threads block in enter(), so the same worst case is 1 GiB. If the program then waits for one of the sixteen, that one starts as a fifth decode and the bound becomes 1.25 GiB. The finished rasters are a separate matter: each picture keeps its own, so this limit does not reduce them.

The same example shows how the count recovers. With five decodes running against a limit of four, the first one to finish brings running_ down to 4, which is not below limit_, so no queued picture enters. The next one brings it to 3, and one enters. On a machine with two processors and two pictures, the condition is true at once for both, and they decode side by side as they do now.

All the places that wait must announce their picture, otherwise the exception to the limit has gaps. These are the destructor, finishBackgroundDecode(), headerReads() and decodeThread(). I give them one helper, waitForDecode(), which returns immediately when the future is not valid, sets the awaited picture, waits, and clears it again. In finishBackgroundDecode() the helper runs just before backgroundDecode_.get(), so get() still delivers the decode's exception to the same catch block.

A turn has to be given back when a decode fails as well, because readStoredPicture rethrows a reader's fault as EJPEG. A decode that left without lowering running_ would take one place away for the rest of the process. DecodeTurn therefore enters in its constructor and leaves in its destructor, so stack unwinding releases the place too. It is the first local in the lambda, which also means that decodeThread_ and the decode itself are only reached once the turn is held. The lambda still runs on its own worker thread, so decodeThread() reports a worker exactly as before, and the picture tests that read this id keep their meaning.

Destruction needs care, because a queued lambda holds this just as a running one does. The destructor must keep waiting for it, and I widen its comment to say so. Waiting through the helper means that a queued picture is let in at once, so the destructor does not wait for other pictures' decodes. I considered letting a destroyed picture skip its queued decode altogether. That would need a second outcome from the gate, and today's destructor already waits for the complete decode, so I leave it alone.

One awaited pointer is enough, since drawing probably happens on a single interface thread. If two threads did wait at once, the later one would replace the earlier one's pointer, and the first to finish would clear it. The picture that lost its mark would then wait for an ordinary turn, which comes as running decodes finish, so this costs time but cannot deadlock. The shared object is allocated and never destroyed, because a picture with static lifetime could otherwise reach it after its own destruction at exit. No change to the class declaration is needed, as the gate stays local to this file.

A test should prepare more pictures than there are processors and then ask the last one for decodeThread(), expecting an id that is neither the default one nor the caller's. A second test should prepare more broken files than the limit, draw them, and see EJPEG from each, followed by a sound picture that still decodes in the background. That pins down the reporting of errors but not the release of turns after a failure, because a picture that is waited for is let in whatever the count. Destroying several prepared pictures that were never drawn should also return without hanging. The order in which queued pictures get their turn should not be tested, because the condition variable promises none.

@@ -2,10 +2,74 @@
 
 #include "toolkit/pictures/display_pixel_format.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <system_error>
 
 namespace tcm::toolkit {
+
+namespace {
+
+// Bounds the decodes running in the background to one a processor: more gain
+// no time, yet each holds the decoder's buffers (up to JpegLimits::maxMemory).
+// The picture a thread waits for is let in whatever the count, so that the
+// thread never waits for other pictures' decodes first.
+class BackgroundDecodes {
+public:
+    // Blocks until `picture` may decode.
+    void enter(const TJPEGImage* picture)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return running_ < limit_ || awaited_ == picture; });
+        ++running_;
+    }
+    void leave()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --running_;
+        changed_.notify_all();
+    }
+    // The picture a thread waits for now, null when its wait is over. Should
+    // two threads wait at once, one of the pictures just takes its turn.
+    void setAwaited(const TJPEGImage* picture)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        awaited_ = picture;
+        changed_.notify_all();
+    }
+
+private:
+    const unsigned limit_ = std::max(1u, std::thread::hardware_concurrency());
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    unsigned running_ = 0;
+    const TJPEGImage* awaited_ = nullptr;
+};
+
+// Never destroyed: a picture may still wait for its decode at exit.
+BackgroundDecodes& backgroundDecodes = *new BackgroundDecodes;
+
+// A picture's turn to decode, given back however the decode ends.
+struct DecodeTurn {
+    explicit DecodeTurn(const TJPEGImage* picture) { backgroundDecodes.enter(picture); }
+    ~DecodeTurn() { backgroundDecodes.leave(); }
+    DecodeTurn(const DecodeTurn&) = delete;
+    DecodeTurn& operator=(const DecodeTurn&) = delete;
+};
+
+// Waits for the picture's decode in the background, if there is one.
+void waitForDecode(const std::future<void>& decode, const TJPEGImage* picture)
+{
+    if (!decode.valid())
+        return;
+    backgroundDecodes.setAwaited(picture);
+    decode.wait();
+    backgroundDecodes.setAwaited(nullptr);
+}
+
+}  // namespace
 
 TJPEGImage::TJPEGImage(bytes::Bytes file, bytes::Lifetime lifetime)
     : jpeg_(readStoredPicture<EJPEG>([file, lifetime] {
@@ -18,9 +82,8 @@
 
 TJPEGImage::~TJPEGImage()
 {
-    // A decode still running reads the bytes and fills the raster: let it end.
-    if (backgroundDecode_.valid())
-        backgroundDecode_.wait();
+    // A decode running or still queued uses the bytes and the raster: let it end.
+    waitForDecode(backgroundDecode_, this);
 }
 
 void TJPEGImage::prepareDraw()
@@ -29,6 +92,7 @@
         return;
     try {
         backgroundDecode_ = std::async(std::launch::async, [this] {
+            const DecodeTurn turn(this);
             decodeThread_ = std::this_thread::get_id();
             readStoredPicture<EJPEG>([this]() -> const graphics::Raster& { return jpeg_.decode(); });
         });
@@ -43,6 +107,7 @@
     if (!backgroundDecode_.valid())
         return nullptr;
     try {
+        waitForDecode(backgroundDecode_, this);
         backgroundDecode_.get();
     } catch (...) {
         return std::current_exception();
@@ -52,15 +117,13 @@
 
 int TJPEGImage::headerReads()
 {
-    if (backgroundDecode_.valid())
-        backgroundDecode_.wait();
+    waitForDecode(backgroundDecode_, this);
     return jpeg_.headerReads();
 }
 
 std::thread::id TJPEGImage::decodeThread()
 {
-    if (backgroundDecode_.valid())
-        backgroundDecode_.wait();
+    waitForDecode(backgroundDecode_, this);
     return decodeThread_;
 }
 
